Some failures in reading and appending are misreported or badly cleaned up. A failed fstat in readFileFrom comes back as a reason about the file's type. LineAppender opens with an empty or short head when reading the head fails or stops early, and running out of memory there throws and leaks the descriptor. If a part-way append cannot be cut back, the next append joins its line to the torn one. Each of these should give the real reason, a failed head read should refuse the open, append should return ENOMEM when it lacks memory for the extra line end, and torn lines should stay separate.

I start from what callers are promised. readFileFrom returns std::nullopt with the reason in *error, LineAppender::error() says why the file is not open, and append returns 0 or an error. One caller in the board folder code hands its own error pointer straight through to readFileFrom, so whatever reason is stored there travels further. A wrong reason is therefore worse than an unhelpful one.

The first wrong reason is in readFileFrom. Its check joins a failed fstat and an unfit file with ||, and then reports unfitness(st, false) for both. When fstat fails, st is still the zeroed struct, whose mode names no file type, so the reported reason is probably NotRegularFileError, which is -1. If fstat fails with EIO on a perfectly regular file, the caller is told that the file is of the wrong kind. The errno value is lost.

The constructor of LineAppender does keep errno from its own fstat, in a block separate from the unfitness check. So the two functions ask the same question in two ways, and only one of them answers it correctly. I want one helper, inspect, that returns errno when fstat fails and the result of unfitness otherwise. With the EIO example, readFileFrom then reports EIO, and a directory or other unfit file still gets whatever unfitness says.

The second weakness is the head. The constructor resizes head_, calls preadSome once and keeps whatever came back. A negative result is turned into an empty head while fd_ is already set, so the object looks healthy. A caller who sees a size above 0 and an empty head cannot know that the read failed. A short read has a similar effect: for a file of 100 bytes and headBytes of 64, a first pread of 40 bytes leaves a head of 40, although 24 more bytes were wanted.

readFileFrom already has the right loop for this: it continues after a short read, stops when pread returns 0 and reports errno when pread fails. Rather than write the loop a second time, I move it into readInto, which fills a string and returns 0 or an error. In the example above, the second pread asks for the remaining 24 bytes at offset 40, and the head becomes 64 bytes. If the file is shortened meanwhile, the string is cut to what was read and that is no error, as in the present loop.

I have to decide what a failed head read means for the constructor. Keeping the object open with an empty head would be the smaller change in behaviour, but it would still hide the failure from error(). I prefer to refuse the open: error_ takes the reason, head_ is cleared, and fd_ and size_ keep their initial values. This is a visible difference for a caller that asks for a head. With headBytes at 0, which is the default, no head is read, so that path cannot fail in the new way.

The same place has an allocation problem. If head_.resize throws std::bad_alloc, the exception leaves the constructor after fd_ has been set. A constructor that throws does not get its destructor run, so the descriptor stays open for the life of the process. readFileFrom catches the same exception and reports ENOMEM. Since readInto does the resize, it can catch the exception once for both, and the constructor then reports ENOMEM like any other failed head read.

For closing, I add a small owning class, Descriptor, in the anonymous namespace. Today every failure path needs its own ::close(fd), and readFileFrom has one for the unfit file, one for the failed read, one for the allocation failure and one for success. A catch block in the constructor alone would also cure the leak, but it would add yet another manual close. LineAppender stores a plain int in fd_, and the header stays as it is, so Descriptor needs a release() that hands the number over once everything has succeeded.

The order in the constructor matters as a result. The head is read while opened still owns the descriptor, and only afterwards do fd_ and size_ receive their values. A return before that point closes the file through opened, and append then finds fd_ below 0. The reason is always copied out of errno before the destructor calls close, so close cannot overwrite it.

The third weakness is in append. When a write fails after some bytes went out, the result of ftruncate is discarded and size_ keeps the old end. Suppose size_ is 100, the byte at 99 is a line end, and a batch of 50 bytes stops after 20 with ENOSPC. If ftruncate also fails, the file really ends at 120. The next append still looks at byte 99, sees a line end, and adds none. Because the descriptor is opened with O_APPEND, its first line lands directly after the 20 torn bytes and both lines are spoiled.

The existing check for a missing line end is already the right cure, provided that it looks at the true end. So when ftruncate fails, I set size_ to what fstat reports, and to size_ plus done if fstat fails as well. In the example size_ becomes 120, the next append reads byte 119, finds no line end there and writes one first. The torn bytes remain in the file, but as a line of their own. The failed append still returns ENOSPC, because that is the failure the caller needs to know about, and a successful ftruncate leaves size_ at 100 as before.

I considered retrying the truncation at the start of the next append instead. That would need a remembered flag, hence a new member in the header. It would also be risky if the lock had been given up in between, because another process could have appended lines past the torn ones, and the late truncation would remove them. Moving size_ forward never deletes anything that somebody else wrote.

The remaining gap in append is the copy it builds when a line end must go first. The reserve call can throw, although the function is meant to return its error. I catch std::bad_alloc there and return ENOMEM; nothing has been written at that moment, so there is nothing to take back. The two += operations fit in the reserved room and do not allocate again. A gathered write with writev would avoid the copy, but it would make the handling of partial writes more complicated for a case that is probably rare.

Tests should pin down the ordinary results first: reading from 90 in a file of 100 bytes with a limit of 64 gives 10 bytes, reading from 100 gives an empty tail with size 100, and a head request of 64 on that file gives its first 64 bytes. An append after a torn last line should still put a line end first. The failing fstat, the short pread and the failing ftruncate need injected system calls, which probably means wrapping them at link time. For the last one, the check is that the next append starts on a new line and that size() includes the torn bytes. The comments about size_ also have to change, because it no longer moves on full success alone.

@@ -3,7 +3,8 @@
  * opened relative to a folder descriptor. readFileFrom opens, confirms with fstat that the opened
  * file is regular, records its device, inode and size, and reads with pread. LineAppender opens
  * once for append, making the file when it is missing, and keeps the size it found so that append
- * can look at the last byte and truncate a failed write back to it.
+ * can look at the last byte and truncate a failed write back to it; when that fails too, it takes
+ * the size the file was left with. A failure gives its own reason and leaves no descriptor open.
  */
 #include "platform/appended_file.h"
 
@@ -17,6 +18,27 @@
 namespace velmir {
 
 namespace {
+
+// Owns an open descriptor: closes it when it goes, unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 void report(int* out, int error) {
     if (out)
@@ -36,6 +58,12 @@
     return 0;
 }
 
+// Fills st from an open descriptor. 0 when its file is one to read or append to; else why not,
+// which is the system's own reason when fstat itself fails.
+int inspect(int fd, bool oneName, struct stat& st) {
+    return ::fstat(fd, &st) != 0 ? errno : unfitness(st, oneName);
+}
+
 int openError(int error, const FileAt& file) {
     // With O_NOFOLLOW, an open whose last name is a symbolic link fails with ELOOP, so that case
     // becomes LinkError; when links are followed, ELOOP stays as it is.
@@ -48,6 +76,32 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Reads want bytes from offset at into bytes, going on after a short read. bytes ends up holding
+// what was read, which is less than want when the file was shortened meanwhile. Returns 0, ENOMEM
+// when there is no room for the bytes, or the error of the read.
+int readInto(int fd, std::string& bytes, std::size_t want, off_t at) {
+    try {
+        bytes.resize(want);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    int error = 0;
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n =
+            preadSome(fd, bytes.data() + got, want - got, at + static_cast<off_t>(got));
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0)
+            break; // shortened meanwhile
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return error;
 }
 
 // Gives a file made here the model's owner, group and read and write bits.
@@ -82,9 +136,9 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || unfitness(st, false) != 0) {
-        report(error, unfitness(st, false));
-        ::close(fd);
+    const Descriptor opened(fd);
+    if (const int unfit = inspect(fd, false, st)) {
+        report(error, unfit);
         return std::nullopt;
     }
     FileTail tail;
@@ -93,33 +147,14 @@
     tail.size = st.st_size;
     if (from < 0)
         from = 0;
-    try {
-        // Example: size 100, from 90 and maxBytes 64 give want 10; from 100 or more gives 0, an
-        // empty tail with the current size and identity.
-        const std::size_t want =
-            from >= st.st_size ? 0
-                               : std::min(maxBytes, static_cast<std::size_t>(st.st_size - from));
-        tail.bytes.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n =
-                preadSome(fd, tail.bytes.data() + got, want - got, from + static_cast<off_t>(got));
-            if (n < 0) {
-                report(error, errno);
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (n == 0)
-                break; // shortened meanwhile
-            got += static_cast<std::size_t>(n);
-        }
-        tail.bytes.resize(got);
-    } catch (const std::bad_alloc&) {
-        report(error, ENOMEM);
-        ::close(fd);
+    // Example: size 100, from 90 and maxBytes 64 give want 10; from 100 or more gives 0, an
+    // empty tail with the current size and identity.
+    const std::size_t want =
+        from >= st.st_size ? 0 : std::min(maxBytes, static_cast<std::size_t>(st.st_size - from));
+    if (const int failed = readInto(fd, tail.bytes, want, from)) {
+        report(error, failed);
         return std::nullopt;
     }
-    ::close(fd);
     return tail;
 }
 
@@ -142,26 +177,26 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error_ = errno;
-        ::close(fd);
-        return;
-    }
+    Descriptor opened(fd);
     // The hard-link check runs only when symbolic links are refused as well.
-    if (const int unfit = unfitness(st, !file.followLink)) {
+    if (const int unfit = inspect(fd, !file.followLink, st)) {
         error_ = unfit;
-        ::close(fd);
         return;
     }
     if (made)
         takeModel(fd, model);
-    fd_ = fd;
+    // A head that cannot be read refuses the file: an empty head beside a size above 0 would
+    // hide the failure. Until release, opened closes the descriptor on the way out.
+    if (headBytes > 0 && st.st_size > 0) {
+        const std::size_t want = std::min(headBytes, static_cast<std::size_t>(st.st_size));
+        if (const int failed = readInto(fd, head_, want, 0)) {
+            error_ = failed;
+            head_.clear();
+            return;
+        }
+    }
+    fd_ = opened.release();
     size_ = st.st_size;
-    if (headBytes > 0 && size_ > 0) {
-        head_.resize(std::min<std::size_t>(headBytes, static_cast<std::size_t>(size_)));
-        const ssize_t n = preadSome(fd_, head_.data(), head_.size(), 0);
-        head_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
 }
 
 LineAppender::~LineAppender() {
@@ -174,13 +209,17 @@
         return error_ ? error_ : EBADF;
     std::string withEnd;
     std::string_view out = lines;
-    // size_ is the end as it was at open or after this object's last full append, and the byte
-    // before it decides whether a line end goes first. An empty file, or a failed one-byte read,
-    // adds none.
+    // size_ is the end as it was at open, after this object's last full append, or after a failed
+    // one that could not be cut back. The byte before it decides whether a line end goes first. An
+    // empty file, or a failed one-byte read, adds none.
     if (size_ > 0) {
         char last = '\n';
         if (preadSome(fd_, &last, 1, size_ - 1) == 1 && last != '\n') {
-            withEnd.reserve(lines.size() + 1);
+            try {
+                withEnd.reserve(lines.size() + 1);
+            } catch (const std::bad_alloc&) {
+                return ENOMEM; // nothing is written yet
+            }
             withEnd += '\n';
             withEnd += lines;
             out = withEnd;
@@ -203,11 +242,16 @@
         done += static_cast<std::size_t>(n);
     }
     // On a part-way failure the file is cut back to size_. An error before any byte was written
-    // leaves nothing to undo, and size_ grows only on full success.
+    // leaves nothing to undo. size_ grows on full success, or when the cut fails.
     if (error != 0 && done > 0) {
         // Only this process appends while the lock is held: what it wrote is
         // what lies past the old end.
-        (void)::ftruncate(fd_, size_);
+        if (::ftruncate(fd_, size_) != 0) {
+            // The torn bytes stay. With size_ at the real end, the next append sees that their
+            // line lacks its end and starts a new one.
+            struct stat st {};
+            size_ = ::fstat(fd_, &st) == 0 ? st.st_size : size_ + static_cast<off_t>(done);
+        }
     } else if (error == 0) {
         size_ += static_cast<off_t>(done);
     }
